The field tests press real keys only with the caret behind the last character, so nothing checks a key that lands at the front of a signature name, inside it, or on a fully selected text. Those edits are just as ordinary, and each should move the change mark and the two input buttons by comparison with the text read from the document. Please cover them, in the stored colours and in the painted picture. Also check, for a fully selected name, that Backspace hides its clear button and that a typed letter leaves an unticked date alone.

`Type` is the helper that sends a real key to a line edit. It looks up the widget, gives it the focus, calls `edit->end(false)` and clicks the key. That call puts the caret behind the last character and drops any selection, so every key sent through `Type` acts at the end of the text. There is no parameter to ask for anything else.

The existing comment in `Type` already names the other case: with the text selected, the key would replace it instead of adding to its end. The helper avoids that situation and offers no way to create it on purpose. This suits the test that appends one letter and removes it again, but it leaves the other ordinary edits of a name without a check.

The rule under test is a comparison. The comment before the Backspace step says that the mark follows the comparison with the reference and not the fact that the field was edited. If so, the place of the key must not matter, and a text that becomes equal to the reference must lose its mark whichever edit produced it. Appending and deleting at the end exercises only one narrow form of that rule.

I give `Type` an optional caret position whose default, `kEnd`, stands for the end of the text. The present calls pass two arguments, so they still reach `edit->end(false)` and behave as before. Any other value goes to `setCursorPosition`, which also drops a selection, so the promise in the comment holds on both branches once its wording covers them.

A selection is a different starting state and not one more position, so I prefer a separate helper, `TypeOver`, to a second special number. It selects the whole text, asserts that something is selected, and clicks the key. The assertion matters because on an empty field `selectAll` selects nothing, and the key would then quietly test plain insertion.

Writing through `userText` would be shorter, but it bypasses the widget. It hands the control a finished text and says nothing about whether the line edit really replaces a selection or inserts at the caret. What I want to pin down is the path from the key to the colour, so the keys go through `QTest::keyClick` as they do today.

Every new step needs the same group of checks: the field's stored colour, the stored colours of `cmdInput` and `cmdInputAndPDF`, and the pixels of all three. The first test spells this group out twice, once for the marked state and once for the unmarked one. Copying it for each new step would bury the new cases, so I move it into `ExpectMarks`, which takes the field's name and the expected state.

No check gets weaker on the way. For the marked state the helper expects `kChangedFieldColor`, `kInputChangedColor` and green button faces; for the unmarked state it expects `kUnchangedFieldColor`, a white field, `vb::kButtonFace` and grey faces. The button messages still print the sampled colour and now print the button's name too. Because failures now point into a shared function, the helper also traces the field's current text and the expected state, which tells the steps apart.

Take a field holding "Автор" with the same reference. Under the present helper, `Key_A` can only give "Авторa", ending in a Latin letter. With the caret at 0 the same key gives "aАвтор", and with the caret at 3 it gives "Автaор". All of these differ from the reference, so the field and both buttons have to be marked.

To undo such an insertion I send Backspace with the caret one position further on, at 1 and at 4 in these examples. Backspace at position 0 would remove nothing, and at the end it would take the wrong letter. Afterwards the text is "Автор" again and the marks must be gone. I choose Backspace over the Delete key because the existing test already relies on it in this field.

For the selection I turn the example round and make the reference the single Latin letter "a". The field starts on "a" and is unmarked; "Автор" then marks it. One `Key_A` over the whole text gives "a" and must take the mark off at once, whereas the present helper would produce "Авторa" and leave it marked. A following `Key_B` over the text gives "b" and must bring the mark back, so both directions are covered.

The order of setting things up matters in these tests. The mark is brought up to date when the control's text changes, and `Control::setText` runs nothing when it is given the text it already holds. So I set the reference first, and then make sure that each later step really changes the text. The sample texts stay short because `Pixel` reads near the right edge, where a long text would disturb the colour.

The same keystroke is useful in two neighbouring tests. With "  И" in `txtDesi` the clear button shows; Backspace over the whole text must empty the field and hide the button, and a letter typed afterwards must show it again. This is consistent with the present expectation that blanks alone keep it hidden. In the date test, with the box unticked, a letter typed over the name must replace it and leave "01.01.20" in place.

I leave out Backspace over a name while the box is unticked, because the lines there do not settle what the date should do in that case. I also do not check what an emptied field's mark looks like against a filled reference, since these expectations speak only of texts that are present. What the tests should pin down is therefore limited to three things: the exact text after each key, the marks that follow from it, and the two side effects on the clear button and the date.

@@ -55,13 +55,44 @@
   static bool Grey(const QColor& c) {
     return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8;
   }
-  void Type(const QString& name, Qt::Key key) {
+  // The caret position that stands for the end of the text, whatever its length.
+  static constexpr int kEnd = -1;
+  // Presses the key with the caret behind the last character, or behind the first `caret` ones.
+  void Type(const QString& name, Qt::Key key, int caret = kEnd) {
     auto* edit = W<QLineEdit>(name);
     edit->setFocus();
-    // This also drops a selection; with the text selected, the key would replace it instead of
-    // adding to its end.
-    edit->end(false);
+    // Either call also drops a selection; with the text selected, the key would replace it instead
+    // of acting at the caret.
+    if (caret == kEnd)
+      edit->end(false);
+    else
+      edit->setCursorPosition(caret);
     QTest::keyClick(edit, key);
+  }
+  // Presses the key with the whole text selected: a letter replaces the text, Backspace empties it.
+  void TypeOver(const QString& name, Qt::Key key) {
+    auto* edit = W<QLineEdit>(name);
+    edit->setFocus();
+    edit->selectAll();
+    // An empty field has nothing to select, and the key would only be inserted.
+    ASSERT_TRUE(edit->hasSelectedText()) << name.toStdString();
+    QTest::keyClick(edit, key);
+  }
+  // The field and the two input buttons, all marked as changed or all unmarked.
+  void ExpectMarks(const QString& name, bool changed) {
+    // The text tells the steps of a test apart when a check fails here.
+    SCOPED_TRACE(C(name).text().toStdString() + (changed ? ": marked" : ": unmarked"));
+    // backColor is what the control holds, the pixel is what the widget paints; a colour that never
+    // reached the screen would show only in the pixel.
+    EXPECT_EQ(C(name).backColor(), changed ? Commun::kChangedFieldColor : Commun::kUnchangedFieldColor);
+    EXPECT_EQ(Pixel(name), changed ? Colour(Commun::kChangedFieldColor) : QColor(Qt::white));
+    const qint32 face = changed ? Commun::kInputChangedColor : vb::kButtonFace;
+    for (const QString& button : {u"cmdInput"_s, u"cmdInputAndPDF"_s}) {
+      EXPECT_EQ(C(button).backColor(), face) << button.toStdString();
+      const QColor shown = Pixel(button);
+      EXPECT_TRUE(changed ? Green(shown) : Grey(shown))
+          << button.toStdString() << " " << shown.name().toStdString();
+    }
   }
 };
 
@@ -76,26 +107,56 @@
   // and the expected text has to end in that letter.
   Type(u"txtDesi"_s, Qt::Key_A);
   EXPECT_EQ(C(u"txtDesi"_s).text(), u"Ивановa"_s);
-  EXPECT_EQ(C(u"txtDesi"_s).backColor(), Commun::kChangedFieldColor);
-  EXPECT_EQ(C(u"cmdInput"_s).backColor(), Commun::kInputChangedColor);
-  EXPECT_EQ(C(u"cmdInputAndPDF"_s).backColor(), Commun::kInputChangedColor);
-  // backColor is what the control holds, the pixel is what the widget paints; a colour that never
-  // reached the screen would show only here.
-  EXPECT_EQ(Pixel(u"txtDesi"_s), Colour(Commun::kChangedFieldColor));
-  EXPECT_TRUE(Green(Pixel(u"cmdInput"_s))) << Pixel(u"cmdInput"_s).name().toStdString();
-  EXPECT_TRUE(Green(Pixel(u"cmdInputAndPDF"_s))) << Pixel(u"cmdInputAndPDF"_s).name().toStdString();
+  ExpectMarks(u"txtDesi"_s, true);
   Screenshot(u"title-field-marked"_s);
 
   // Removing the one added letter makes the text equal to the reference again. The mark follows
   // this comparison, not the fact that the field was edited.
   Type(u"txtDesi"_s, Qt::Key_Backspace);
   EXPECT_EQ(C(u"txtDesi"_s).text(), u"Иванов"_s);
-  EXPECT_EQ(C(u"txtDesi"_s).backColor(), Commun::kUnchangedFieldColor);
-  EXPECT_EQ(C(u"cmdInput"_s).backColor(), vb::kButtonFace);
-  EXPECT_EQ(C(u"cmdInputAndPDF"_s).backColor(), vb::kButtonFace);
-  EXPECT_EQ(Pixel(u"txtDesi"_s), QColor(Qt::white));
-  EXPECT_TRUE(Grey(Pixel(u"cmdInput"_s))) << Pixel(u"cmdInput"_s).name().toStdString();
-  EXPECT_TRUE(Grey(Pixel(u"cmdInputAndPDF"_s))) << Pixel(u"cmdInputAndPDF"_s).name().toStdString();
+  ExpectMarks(u"txtDesi"_s, false);
+}
+
+TEST_F(FieldPattern, AKeyBeforeTheEndOfTheTextMarksTheFieldUntilItIsTakenBack) {
+  frame::gAttDoc->aDesiFirst(u"Автор"_s);
+  C(u"txtDesi"_s).setText(u"Автор"_s);
+  ExpectMarks(u"txtDesi"_s, false);
+
+  const struct {
+    const char* what;
+    int caret;
+    QString typed;
+  } cases[] = {
+      {"at the front", 0, u"aАвтор"_s},
+      {"inside the text", 3, u"Автaор"_s},
+  };
+  // The added letter is the Latin small a in both rows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(u"txtDesi"_s, Qt::Key_A, c.caret);
+    EXPECT_EQ(C(u"txtDesi"_s).text(), c.typed);
+    ExpectMarks(u"txtDesi"_s, true);
+    // Backspace takes the character before the caret, so the caret goes behind the added letter.
+    Type(u"txtDesi"_s, Qt::Key_Backspace, c.caret + 1);
+    EXPECT_EQ(C(u"txtDesi"_s).text(), u"Автор"_s);
+    ExpectMarks(u"txtDesi"_s, false);
+  }
+}
+
+TEST_F(FieldPattern, AKeyOverTheSelectedTextIsComparedAsTheWholeNewText) {
+  // The reference is one Latin letter, so a single key can bring it back.
+  frame::gAttDoc->aDesiFirst(u"a"_s);
+  C(u"txtDesi"_s).setText(u"a"_s);
+  ExpectMarks(u"txtDesi"_s, false);
+  C(u"txtDesi"_s).userText(u"Автор"_s);
+  ExpectMarks(u"txtDesi"_s, true);
+
+  TypeOver(u"txtDesi"_s, Qt::Key_A);
+  EXPECT_EQ(C(u"txtDesi"_s).text(), u"a"_s);
+  ExpectMarks(u"txtDesi"_s, false);
+  TypeOver(u"txtDesi"_s, Qt::Key_B);
+  EXPECT_EQ(C(u"txtDesi"_s).text(), u"b"_s);
+  ExpectMarks(u"txtDesi"_s, true);
 }
 
 TEST_F(FieldPattern, TextsEqualOnOneLineStayUnmarked) {
@@ -152,6 +213,10 @@
   // The same kind of edit as above, so the box's state is what makes the difference.
   C(u"txtDesi"_s).userText(u"Петров"_s);
   EXPECT_EQ(C(u"txtDesd"_s).text(), u"01.01.20"_s);
+  // Nor does a key typed over the whole name touch it.
+  TypeOver(u"txtDesi"_s, Qt::Key_A);
+  EXPECT_EQ(C(u"txtDesi"_s).text(), u"a"_s);
+  EXPECT_EQ(C(u"txtDesd"_s).text(), u"01.01.20"_s);
 }
 
 TEST_F(FieldPattern, ClearButtonsShowForTextAndEmptyTheirGroupInOrder) {
@@ -159,6 +224,13 @@
   C(u"txtDesi"_s).userText(u"   "_s);
   EXPECT_FALSE(C(u"cmdDesiClear"_s).visible());
   C(u"txtDesi"_s).userText(u"  И"_s);
+  EXPECT_TRUE(C(u"cmdDesiClear"_s).visible());
+  // Emptied by one key over the selected text, the field loses its button; a typed letter brings
+  // it back.
+  TypeOver(u"txtDesi"_s, Qt::Key_Backspace);
+  EXPECT_EQ(C(u"txtDesi"_s).text(), QString());
+  EXPECT_FALSE(C(u"cmdDesiClear"_s).visible());
+  Type(u"txtDesi"_s, Qt::Key_A);
   EXPECT_TRUE(C(u"cmdDesiClear"_s).visible());
 
   C(u"txtAddb"_s).setText(u"Согл."_s);
